shownPath is meant to give a user the real path of a file reached through a held folder, but some results are wrong. A file in the root folder is shown as "//a.db". A removed folder appears as "/data (deleted)/a.db"; its last path, "/data/a.db", is wanted, while a folder really named that way keeps its name. A very long folder path is cut silently. A descriptor with no path, such as a pipe, yields "pipe:[123]/a.db" and should leave the path unchanged. Numbers no descriptor is spelt with, like "-5" or "07", should also stop counting as holds.

shownPath exists so that a person never sees "/proc/self/fd/7/a.db" and sees the folder's own path instead. host/demo.cpp prints its result directly, so whatever it returns is what the user reads there. At present it finds the end of the descriptor's number, calls readlink on that part, and glues the target to the remainder of the string. The gluing treats the link's target as if it were always a clean folder path, and most of the wrong results come from that assumption.

The simplest wrong case is the root folder. If descriptor 7 has "/" open and the path is "/proc/self/fd/7/a.db", readlink gives "/" and the remainder is "/a.db", so the present concatenation returns "//a.db". The root is the one folder whose path ends in a slash, so it is the one case that needs treatment. I clear the target when it is exactly "/" and something follows, which gives "/a.db". When nothing follows, the result stays "/".

The second case is a folder removed while it is held. Linux then reports the target with " (deleted)" appended, and the present code puts the name after that mark. For a folder that was "/data", the user sees "/data (deleted)/a.db", which reads as a folder called "data (deleted)". The new code takes the mark off and returns "/data/a.db", the last path the file had.

I considered keeping the mark and moving it to the end, as in "/data/a.db (deleted)". That would preserve the information, but shownPath returns a filesystem path, and its last component would then no longer be the file's name. There is a cost to dropping the mark: if another folder has since been made at "/data", the shown path names a place in that other folder. I accept that, because the function's job is to say which path the user knows the file by, and the caller can say in its own words that the folder is gone.

The mark cannot be removed by its text alone, because a folder may really be called "data (deleted)". The two cases differ in where the target leads. For the real folder, the target as reported leads to the same device and inode as the descriptor's link. For a removed folder it normally leads nowhere, or to something else. So I compare idAt of the target with idAt of the link and strip the mark when they differ. If a folder really named that way is removed, the system appends a second mark, and exactly one is taken off.

A link count of zero is the other obvious test for removal. I prefer identity because some filesystems report directory link counts loosely, whereas device and inode are already what this code uses to decide whether something is the same folder. One corner remains: if a folder genuinely ends in the mark and its parent cannot be entered, its identity cannot be read through the target, and the mark is dropped. That is rare enough that I would not add a further rule for it.

The third case is length. The buffer is an array of 4096 bytes and readlink is asked for at most 4095 of them. readlink does not report that it cut a target; it just returns the number of bytes it wrote. With a 5000-byte target, the present code would take the first 4095 bytes and append "/a.db", which is a plausible path to nowhere. The new helper accepts a target only when it leaves room in the buffer, and otherwise doubles the buffer and reads again.

Starting at 4096 bytes means an ordinary path still takes a single readlink call. On common systems the kernel probably refuses to report a target of that length through /proc at all, in which case readlink fails and the path is returned as it came, as it is now. The loop matters where the kernel's limit is larger. It ends as soon as the target fits, or as soon as readlink fails or returns nothing.

The fourth case is a descriptor that has no path. The recogniser looks only at the spelling, so nothing stops the number from belonging to a pipe or a socket. Its link then reads something like "pipe:[123]", and "/proc/self/fd/5/a.db" turns into "pipe:[123]/a.db". A real path from this link is absolute, so I require the target to start with "/" and otherwise return the argument unchanged. This also applies to a bare "/proc/self/fd/5", which today is shown as the pipe's label and will stay as written.

While reading endOfDescriptor I noticed that it accepts more than its comment claims. std::from_chars into an int takes a leading minus sign, so "/proc/self/fd/-5/a.db" parses as -5, stops at "/a.db", and reachesThroughHold returns true. "/proc/self/fd/07/a.db" passes in the same way, although a descriptor is never spelt with a leading zero. The SQLite file layer asks reachesThroughHold about the paths it is given, so the answer should mean what it says. A minus sign and a leading zero are now refused before the conversion, while a plain "0" is still accepted. A number too large for int or one followed by letters is refused as before.

I also want to change what the recogniser returns. A pointer into the middle of the string forces reachesThroughHold to rebuild the name's length by subtracting pointers, and shownPath rebuilds the link from the same pointer. splitDescriptorPath returns the link and the remainder as two string views, where the remainder is either empty or starts with "/". reachesThroughHold can then take the name with substr(1), and its rules for "", ".", ".." and a further slash stay exactly as they are. The views point into the caller's path, which outlives both functions' use of them.

The recogniser stays noexcept and allocates nothing, which matters because reachesThroughHold is noexcept too. The allocating work, reading the target and trimming it, lives in linkTarget and openedPath, and only shownPath calls those. shownPath already allocates and is not noexcept, so nothing changes for its callers there. The signatures of both public functions remain the same.

For an ordinary hold the outcome is unchanged. With descriptor 7 on "/data", the split gives "/proc/self/fd/7" and "/a.db", the target "/data" is absolute and carries no mark, and the result is "/data/a.db" as before. After a rename to "/moved" the link reports the new path, so the result follows it. A path outside /proc/self/fd/ still comes back as given, as does one whose link cannot be read.

Tests should pin each of these down through shownPath and reachesThroughHold. One holds "/" and expects a single slash. One removes a held folder and expects its former path with the name, and a companion holds an existing folder whose name ends in " (deleted)" and expects that name to survive. One opens a pipe and expects the path unchanged. The recogniser should refuse "-5" and "07" and accept "0" with a plain name after it. The long target is difficult to produce portably, so I would leave it to review of the loop.

@@ -4,7 +4,8 @@
  * /proc/self/fd/N when the system offers that and the seam does not withhold it, and under the
  * path taken at opening otherwise. The free functions recognise paths of the first kind:
  * reachesThroughHold checks that exactly one plain name follows the descriptor, and shownPath
- * replaces the descriptor part with what its link points at now.
+ * replaces the descriptor part with the path of the folder it has open, or with the last path of
+ * a folder removed since.
  */
 #include "platform/files/held_folder.hpp"
 
@@ -12,7 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <array>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 
@@ -26,6 +27,9 @@
 // open, which follows the folder wherever it goes.
 constexpr std::string_view kDescriptorFolder = "/proc/self/fd/";
 
+// What the system appends to that link's target once the folder has been removed.
+constexpr std::string_view kRemovedMark = " (deleted)";
+
 bool systemReachesDescriptors() {
     // The access check is made once per process and cached, while the seam is asked on every call
     // so tests can switch it.
@@ -33,18 +37,56 @@
     return reaches && !descriptorPathsWithheld();
 }
 
-// The end of the descriptor's number in a path spelt as reach() spells it, "/proc/self/fd/N...";
-// null when the path is not spelt so.
-const char* endOfDescriptor(std::string_view text) noexcept {
-    if (!text.starts_with(kDescriptorFolder)) return nullptr;
-    const char* digits = text.data() + kDescriptorFolder.size();
-    const char* end = text.data() + text.size();
+// A path spelt as reach() spells it, "/proc/self/fd/N...", in its two parts: the descriptor's link,
+// and what follows it, which is empty or starts with "/".
+struct DescriptorPath {
+    std::string_view link;
+    std::string_view rest;
+};
+
+// The two parts of a path spelt so; nothing when it is spelt otherwise.
+std::optional<DescriptorPath> splitDescriptorPath(std::string_view text) noexcept {
+    if (!text.starts_with(kDescriptorFolder)) return std::nullopt;
+    const size_t start = kDescriptorFolder.size();
+    const size_t end = std::min(text.find('/', start), text.size());
+    const std::string_view number = text.substr(start, end - start);
+    // No descriptor is spelt "-5" or "07", though from_chars would read both.
+    if (number.starts_with('-') || (number.size() > 1 && number.starts_with('0')))
+        return std::nullopt;
+    // "/proc/self/fd/12/a" parts before "/a", while "/proc/self/fd/x", "/proc/self/fd/" or a number
+    // too large for int gives nothing.
+    const char* numberEnd = number.data() + number.size();
     int descriptor = -1;
-    const auto [rest, error] = std::from_chars(digits, end, descriptor);
-    // At least one digit is needed, ending at the text's end or at "/". "/proc/self/fd/12/a" stops
-    // at "/a", while "/proc/self/fd/x" or a number too large for int gives null.
-    if (error != std::errc() || rest == digits || (rest != end && *rest != '/')) return nullptr;
-    return rest;
+    const auto [stop, error] = std::from_chars(number.data(), numberEnd, descriptor);
+    if (error != std::errc() || stop != numberEnd) return std::nullopt;
+    return DescriptorPath{text.substr(0, end), text.substr(end)};
+}
+
+// The whole target of a link, however long; nothing when it cannot be read or is empty.
+std::optional<std::string> linkTarget(const std::string& link) {
+    std::string target(4096, '\0');
+    for (;;) {
+        const ssize_t size = ::readlink(link.c_str(), target.data(), target.size());
+        if (size <= 0) return std::nullopt;
+        // readlink cuts a target that does not fit and does not say so: only one that leaves room
+        // is known to be whole.
+        if (static_cast<size_t>(size) < target.size()) {
+            target.resize(static_cast<size_t>(size));
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// The path of what a descriptor's link has open, or its last path when it has been removed;
+// nothing when it has no path, as a pipe ("pipe:[123]") has none.
+std::optional<std::string> openedPath(const std::string& link) {
+    std::optional<std::string> target = linkTarget(link);
+    if (!target || !target->starts_with('/')) return std::nullopt;
+    // "/data (deleted)" is the removed "/data", unless a folder of that very name is the one open.
+    if (target->ends_with(kRemovedMark) && idAt(*target) != idAt(link))
+        target->resize(target->size() - kRemovedMark.size());
+    return target;
 }
 
 }  // namespace
@@ -120,30 +162,26 @@
 }
 
 bool reachesThroughHold(const std::filesystem::path& path) noexcept {
-    const std::string_view text = path.native();
-    const char* rest = endOfDescriptor(text);
+    const std::optional<DescriptorPath> held = splitDescriptorPath(path.native());
     // A "/" must follow the number, with a name after it.
-    if (!rest || *rest != '/') return false;
-    const std::string_view name(rest + 1,
-                                static_cast<size_t>(text.data() + text.size() - rest - 1));
+    if (!held || held->rest.empty()) return false;
+    const std::string_view name = held->rest.substr(1);
     // "", "." and ".." are refused, as is any further slash: "/proc/self/fd/7/a.db" passes, while
     // "/proc/self/fd/7/sub/a.db" fails.
     return !name.empty() && name != "." && name != ".." && name.find('/') == name.npos;
 }
 
 std::filesystem::path shownPath(const std::filesystem::path& path) {
-    const std::string& text = path.native();
-    const char* rest = endOfDescriptor(text);
-    if (!rest) return path;
-    const char* end = text.data() + text.size();
-    std::array<char, 4096> target{};
-    const std::string link(text.data(), rest);
-    // readlink does not add a terminator, so its returned size is used. On failure or an empty
-    // result, the path is returned unchanged.
-    const ssize_t size = ::readlink(link.c_str(), target.data(), target.size() - 1);
-    if (size <= 0) return path;
-    // If descriptor 7 points at "/data" and the rest is "/a.db", the result is "/data/a.db".
-    return std::string(target.data(), static_cast<size_t>(size)) + std::string(rest, end);
+    const std::optional<DescriptorPath> held = splitDescriptorPath(path.native());
+    if (!held) return path;
+    // A descriptor that is not open, or has no path, leaves the path unchanged.
+    std::optional<std::string> shown = openedPath(std::string(held->link));
+    if (!shown) return path;
+    // If descriptor 7 points at "/data" and the rest is "/a.db", the result is "/data/a.db". The
+    // root's "/" gives way to the one the rest starts with: "/a.db", not "//a.db".
+    if (*shown == "/" && !held->rest.empty()) shown->clear();
+    shown->append(held->rest);
+    return *shown;
 }
 
 }  // namespace files
